GlParticles sorts, uploads and draws a square for every particle in the frame, including those behind the camera or far off to the side. The frame lists every live particle, so a large effect out of view costs as much CPU work and upload as one in plain sight. Squares that lie wholly outside the view should be left out before the sort and the upload. Any square that reaches into the view must still be drawn, far to near as now. When no particle is in view, draw() should leave GL untouched, as it does for a frame without particles.

Today draw() returns early only when frame.particles is empty. In every other case buildQuads() measures a distance for each sprite, fills order_ with all the indices, sorts them far to near and turns each one into four vertices. The counts given to growIndices() and glDrawElements() also come from frame.particles.size(), so nothing between the frame and the GPU asks whether a particle can be seen.

That matters because RenderFrame carries every live particle, whether or not the camera looks its way. An effect behind the player is still sorted, uploaded and sent through the vertex shader, only for GL to clip all of it. The sort grows faster than linearly with the count, and the vertices are uploaded again on each call, so dropping such sprites before the sort saves the most.

The filter could also sit where the frame is gathered, but this class is the better place for it. The test needs the exact extent of the drawn square, which follows from the camera's right and up axes, and buildQuads() already derives those. Keeping the test here also leaves the meaning of frame.particles alone for any other reader of the frame.

For the test itself I take the six sides of the view volume from the product of projection and view, the same product that draw() uploads as uViewProjection. GL keeps a point when x, y and z each lie between -w and w. Each of those six conditions is linear in the world position, so it can be read off as the fourth row of the matrix plus or minus one of the first three. This works for any projection the frame carries, perspective or orthographic, without knowing a field of view or a near distance.

A particle is not a point, so testing its centre alone would make large squares vanish while part of them is still on screen. A bounding sphere would be safe, but it would need normalised planes and would keep more than necessary. Since the corners are spread along right and up, the farthest any corner gets along a side's normal is half of size times the sum of the absolute dot products of the normal with those two axes. That sum is the same for every sprite in a frame, so I compute it once per side. The normals can stay unnormalised, because the distance and the reach scale together.

As an example, take a camera at the origin looking down -z with a 90 degree field of view and an aspect of 1. The right-hand side then has normal (-1, 0, -1) and offset 0, and its reach is 1. A sprite of size 2 at (12, 0, -10) gives -12 + 10 + 1 = -1, so it is dropped. The same sprite at (10.5, 0, -10) has its centre outside the view, but it gives -10.5 + 10 + 1 = 0.5 for that side and passes the other five as well, so it stays.

Add a third sprite of size 2 at (0, 0, 5), behind the camera. The left-hand side, with normal (1, 0, -1), gives -5 + 1 = -4 for it, so it goes too. For a frame with these three sprites the present code uploads 12 vertices and draws 18 indices. With the filter it uploads 4 vertices and draws 6 indices, and the only square that touches the screen is the one that remains.

The test errs towards keeping. A sum of exactly 0 is kept, and so is a square near a corner of the view that is outside the volume without being wholly beyond any single side. GL clips such a square as it does now, so the cost is a little wasted work and never a missing particle. A negative size only mirrors the square, so I take the absolute value of the half size; otherwise the reach would shrink instead of grow. A NaN position fails the less-than comparison and is therefore kept, which leaves that case no different from today.

Once sprites can be dropped, frame.particles.size() is the wrong count for the draw. Using it would make glDrawElements() read indices for vertices that were not uploaded. Both growIndices() and glDrawElements() therefore have to take order_.size(), which is exactly the number of squares written. The index buffer then grows with what is visible rather than with what is alive, so it probably also stays smaller in scenes with many hidden effects.

The filter can also leave nothing at all, and then draw() should return before it binds the program or uploads anything. This means that blending, culling and depth writes are not put to their fixed values in such a frame. The early return for an empty frame already behaves this way, so the renderer has to cope with it today, but the comment at the top of the file should say so. The first check stays as well, since it avoids the matrix work when there are no particles.

The far to near order of the remaining squares is unchanged, because the comparison still uses the distance to frame.eye. Sprites at exactly equal distances have no promised order, since std::sort is not stable, and dropping others may swap such a pair. I keep the depth vector at full size, indexed by sprite, so the comparison can stay as it is and only the kept entries are ever filled in. The signature of buildQuads() stays too, so it works out the matrix product itself; one extra multiplication per frame is negligible.

A test should render a sprite whose centre is just outside an edge but whose square reaches in, and expect its pixels to match today's. Another should place every sprite behind the camera and check that the image and the blend, cull and depth mask state are as they were before the call. A mixed frame, with hidden sprites listed before visible ones, would catch a count or an index taken from the wrong list. The half size in the visibility test also has to match the factor used when the corners are placed, and the edge case would show a mismatch.

@@ -1,14 +1,17 @@
 /*
  * Turns a frame's particles into sorted squares and draws them with one indexed call. draw() has
- * buildQuads() fill vertices_, uploads them, and lets growIndices() enlarge the index buffer when
- * the count passes what it covers. Blending, culling and depth writes are set to fixed values
- * afterwards, not to what they were before: blending off, culling on, depth writes on.
+ * buildQuads() leave out the squares that lie wholly outside the view and fill vertices_ with the
+ * others, uploads them, and lets growIndices() enlarge the index buffer when the count passes what
+ * it covers. Blending, culling and depth writes are set to fixed values afterwards, not to what
+ * they were before: blending off, culling on, depth writes on. With no square to draw, draw()
+ * returns before it touches any GL state.
  */
 #include "engine/render/GlParticles.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
-#include <numeric>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -20,6 +23,42 @@
 // Listed in order round the square, so that the indices 0 1 2 and 0 2 3 split it along one
 // diagonal.
 constexpr glm::vec2 kCorners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+
+// One of the six sides of the view volume. A point p is on its inner side when
+// dot(normal, p) + offset is at least 0. The normal is not of unit length, which does no harm
+// because reach is measured with the same normal.
+struct ClipSide {
+  glm::vec3 normal;
+  float offset;
+  // How far the corners of a square of side 2 get from its centre along normal.
+  float reach;
+};
+
+// GL keeps what has x, y and z between -w and w after the projection. Each of these limits is the
+// matrix's last row plus or minus one of the other rows, applied to the world position.
+std::array<ClipSide, 6> clipSides(const RenderFrame& frame, const glm::vec3& right,
+                                  const glm::vec3& up) {
+  const glm::mat4 m = frame.projection * frame.view;
+  const auto row = [&m](int r) { return glm::vec4(m[0][r], m[1][r], m[2][r], m[3][r]); };
+  std::array<ClipSide, 6> sides{};
+  std::size_t n = 0;
+  for (int axis = 0; axis < 3; ++axis)
+    for (const glm::vec4& plane : {row(3) + row(axis), row(3) - row(axis)}) {
+      const glm::vec3 normal(plane);
+      const float reach = std::abs(glm::dot(normal, right)) + std::abs(glm::dot(normal, up));
+      sides[n++] = {normal, plane.w, reach};
+    }
+  return sides;
+}
+
+// False only when the whole square lies beyond one side, so a square that reaches into the view
+// is always kept. A negative size mirrors the square but covers the same area.
+bool canBeSeen(const ParticleSprite& s, const std::array<ClipSide, 6>& sides) {
+  const float half = std::abs(s.size * 0.5f);
+  for (const ClipSide& side : sides)
+    if (glm::dot(side.normal, s.position) + side.offset + side.reach * half < 0.0f) return false;
+  return true;
+}
 }
 
 GlParticles::GlParticles(GlDialect dialect)
@@ -51,6 +90,8 @@
 void GlParticles::draw(const RenderFrame& frame) {
   if (frame.particles.empty()) return;
   buildQuads(frame);
+  // Every particle may be out of view.
+  if (order_.empty()) return;
   program_.use();
   const glm::mat4 viewProjection = frame.projection * frame.view;
   glUniformMatrix4fv(viewProjection_, 1, GL_FALSE, glm::value_ptr(viewProjection));
@@ -60,15 +101,14 @@
                vertices_.data(), GL_STREAM_DRAW);
   // Must run while vao_ is bound, since that decides which index buffer GL_ELEMENT_ARRAY_BUFFER
   // refers to.
-  growIndices(frame.particles.size());
+  growIndices(order_.size());
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   // With depth writes off, overlapping squares cannot hide one another through the depth buffer
   // and blend instead.
   glDepthMask(GL_FALSE);
-  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(frame.particles.size() * 6), GL_UNSIGNED_INT,
-                 nullptr);
+  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(order_.size() * 6), GL_UNSIGNED_INT, nullptr);
   // Clearing the depth buffer obeys this mask too, so leaving it off would make a later clear do
   // nothing.
   glDepthMask(GL_TRUE);
@@ -77,23 +117,28 @@
   glBindVertexArray(0);
 }
 
-// Far to near, so blending comes out right; corners along the camera's own
-// right and up axes, so every square faces it.
+// Without the squares outside the view; the others far to near, so blending
+// comes out right; corners along the camera's own right and up axes, so every
+// square faces it.
 void GlParticles::buildQuads(const RenderFrame& frame) {
   const std::vector<ParticleSprite>& sprites = frame.particles;
-  // Distances are measured once per sprite rather than in each comparison, and sorting indices
-  // leaves the frame's own list untouched.
-  std::vector<float> depth(sprites.size());
-  for (std::size_t i = 0; i < sprites.size(); ++i)
-    depth[i] = glm::distance(sprites[i].position, frame.eye);
-  order_.resize(sprites.size());
-  std::iota(order_.begin(), order_.end(), 0u);
-  std::sort(order_.begin(), order_.end(),
-            [&](std::uint32_t a, std::uint32_t b) { return depth[a] > depth[b]; });
   // The rows of the view matrix's rotation part are the camera's axes in world space. GLM indexes
   // by column first, so a row is read across [0], [1] and [2].
   const glm::vec3 right(frame.view[0][0], frame.view[1][0], frame.view[2][0]);
   const glm::vec3 up(frame.view[0][1], frame.view[1][1], frame.view[2][1]);
+  const std::array<ClipSide, 6> sides = clipSides(frame, right, up);
+  // Distances are measured once per kept sprite rather than in each comparison, and sorting
+  // indices leaves the frame's own list untouched. depth is indexed by sprite, so the entries of
+  // sprites left out stay unused.
+  std::vector<float> depth(sprites.size());
+  order_.clear();
+  for (std::size_t i = 0; i < sprites.size(); ++i) {
+    if (!canBeSeen(sprites[i], sides)) continue;
+    depth[i] = glm::distance(sprites[i].position, frame.eye);
+    order_.push_back(static_cast<std::uint32_t>(i));
+  }
+  std::sort(order_.begin(), order_.end(),
+            [&](std::uint32_t a, std::uint32_t b) { return depth[a] > depth[b]; });
   vertices_.clear();
   for (std::uint32_t i : order_) {
     const ParticleSprite& s = sprites[i];
